The whole-memory tests look at too little of what a load leaves behind. After a file shorter than the preset memory is loaded, one byte of the loaded part and one block of the untouched part are checked, so a misplaced block in between goes unnoticed. The dumped file is not compared with the memory it came from. Nothing covers a file with a value that is not a byte, or a file longer than the memory. Please check whole block ranges and cover both kinds of file, because a bad load overwrites the user's presets.

The short-file test loads 522 blocks into a processor that has 706. Afterwards it looks at the memory in two spots: byte 31 of block 521, and the 32 bytes of block 705. The write count of 522 and the empty `loadFileName` show that the console stops in the right place, but they do not show where the bytes went.

With numbers, the file fills 522 * 32 = 16704 bytes, and the present check reads the last one. Its index is 521 * 32 + 31 = 16703, and 16703 % 251 is 137, so the test passes as soon as that byte is 137. If blocks 300 and 301 changed places on the way, the count would still be 522, the last byte would still be 137, and block 705 would still be untouched. The test would pass on a memory that is wrong.

The untouched part has the same weakness. Blocks 522 to 704 should also keep their bytes, but only block 705 is compared. A load that spilled one block past the end of the file would damage block 522, and the check on block 705 would not see it.

The parametrized round trip is stronger, because it compares all six numbered presets before and after. It still leaves a gap: the dump is checked only for its line count and its two head lines, and its contents are judged by loading them back. If the dump and the load made the same mistake in block order, the two mistakes would cancel out, and both the presets and the second dump would look right. Comparing the file with the memory directly, before the factory reset, removes that blind spot.

I therefore want one way to take a range of blocks from the file's lines and one way to take the same range from the processor, both as plain `int` vectors. `FileBlocks` skips the two head lines and slices the rest, while `DeviceBlocks` concatenates what `presets().Block(k)` returns. Both take a half-open range, so 0 to 522 and 522 to 706 meet without an overlap, and a single `EXPECT_EQ` covers each part.

The alternative is a loop with an `EXPECT_EQ` per block in each test. It would name the failing block directly, but it repeats the index arithmetic with the offset of 2 in every test, and one shifted block would produce hundreds of failures. Comparing vectors gives one failure per range, and the arithmetic lives in one place.

The made-up file content, `i % 251`, moves into `MadeUpFile`, since three tests now need it. The second head line becomes `2 + blocks * 32`, which for 522 blocks is 16706, the same number the short-file test spells out today. For 706 blocks it gives 22594, which matches the format line of the current firmware. The modulus 251 does not divide evenly into 32-byte blocks, so neighbouring blocks differ and a swap of two of them shows.

The first uncovered input is a line whose value is not a byte. The contract of `DeviceFileBlockCommand` is that a line that is not a number is held as -1, and that no command results when any value of the block is not a byte. I test -1 and 256, the nearest values outside the byte range on each side. The dispatcher ends a load when the file has no such block, which the short-file test already relies on through the empty `loadFileName`; a block with a bad value should probably take the same path, because it gives no command either.

I put the bad value in the last line of block 10, not the first. That line has index 2 + 10 * 32 + 31 = 353 and normally holds 351 % 251 = 100. With 256 there instead, blocks 0 to 9 go out, block 10 does not, and `CountWritten` gives 10. The last position also shows that the whole block is checked before anything is sent, and that 256 is not quietly cut down to 0.

That test then compares both sides of the stop. Blocks 0 to 9 must equal the file, and blocks 10 to 705 must equal what the processor held before the load. I do not claim that a stopped load is rolled back: the first ten blocks really are replaced, and the test states that plainly.

The second uncovered input is a file longer than the memory. Here 706 blocks go to a processor with firmware date 190910, whose dump region has 522. In the simulator, a block number past that region is ignored, and the Default preset, slot 0, lies right after the region, so it is what a missing bound would damage. The test requires that blocks 0 to 521 hold the file and that the channel image, system image and name of slot 0 are unchanged.

I leave the number of written reports out of the long-file test on purpose. Whether the processor answers a block it ignores decides whether the console goes on to the end of the file or falls silent, and I would have to check that first. Neither outcome changes the memory, and the memory is what this test is about.

The round trip also builds the same list of preset contents twice, with identical loops for `before` and `after`. I fold them into `NumberedPresets`, which keeps the order of three entries per slot: channel image, system image, name. The order matters because the test uses `before[0]` as the channel image of preset 1 after the factory reset. The comparison stays as strict as it is now.

The two replaced spot checks are contained in the new ones: byte 31 of block 521 is the last element of the first range, and block 705 is the end of the second. Nothing outside the tests changes. What has to be confirmed by running them is the bad-value stop, since its empty `loadFileName` rests on the dispatcher treating a refused block like a missing one.

@@ -1,5 +1,6 @@
 // The processor's whole preset memory: dumped block by block into the console's whole-device
-// file text, and loaded back from it through the console's answers to the block requests.
+// file text, and loaded back from it through the console's answers to the block requests; also
+// files shorter or longer than the memory, and files with a value that is not a byte.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     return lines;
 }
 
+// The lines of a whole-device file with that many blocks of made-up bytes.
+std::vector<int> MadeUpFile(int blocks) {
+    std::vector<int> lines = {2, 2 + blocks * 32};
+    for (int i = 0; i < blocks * 32; ++i)
+        lines.push_back(i % 251);
+    return lines;
+}
+
+// The bytes of blocks first .. end-1 as the file gives them.
+std::vector<int> FileBlocks(const std::vector<int>& lines, int first, int end) {
+    const auto values = lines.begin() + 2;
+    return {values + first * 32, values + end * 32};
+}
+
+// The bytes of blocks first .. end-1 as the processor holds them.
+std::vector<int> DeviceBlocks(const sim::SimProcessor& device, int first, int end) {
+    std::vector<int> values;
+    for (int k = first; k < end; ++k) {
+        const auto block = device.presets().Block(k);
+        values.insert(values.end(), block.begin(), block.end());
+    }
+    return values;
+}
+
 std::string Dump(SimLink& link) {
     link.state().dumpText.clear();
     link.state().dumpCounter = 0;
@@ -50,6 +75,17 @@
     return n;
 }
 
+// Presets 1..6, three entries each: channel image, system image, name.
+std::vector<std::vector<uint8_t>> NumberedPresets(sim::SimProcessor& device) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (int slot = 1; slot < 7; ++slot) {
+        contents.push_back(Bytes(device.presets().Channel(slot)));
+        contents.push_back(Bytes(device.presets().System(slot)));
+        contents.push_back(Bytes(device.presetName(slot)));
+    }
+    return contents;
+}
+
 struct MemoryCase {
     const char* spec;
     int blocks;
@@ -73,12 +109,7 @@
         device.presetName(slot)[0] = static_cast<uint8_t>('a' + slot);
         device.presets().System(slot)[3] = static_cast<uint8_t>(slot);
     }
-    std::vector<std::vector<uint8_t>> before;
-    for (int slot = 1; slot < 7; ++slot) {
-        before.push_back(Bytes(device.presets().Channel(slot)));
-        before.push_back(Bytes(device.presets().System(slot)));
-        before.push_back(Bytes(device.presetName(slot)));
-    }
+    const auto before = NumberedPresets(device);
 
     const std::string text = Dump(link);
     EXPECT_EQ(link.state().dumpCounter, GetParam().blocks);
@@ -87,6 +118,7 @@
     EXPECT_EQ(lines[0], 2);
     EXPECT_EQ(lines[1], GetParam().formatLine);
     EXPECT_EQ(lines[1], static_cast<int>(lines.size())) << "line 1 counts the lines";
+    EXPECT_EQ(FileBlocks(lines, 0, GetParam().blocks), DeviceBlocks(device, 0, GetParam().blocks));
 
     link.Send(cmd::FactoryReset());
     ASSERT_NE(Bytes(device.presets().Channel(1)), before[0]);
@@ -94,13 +126,7 @@
     Load(link, lines);
     EXPECT_EQ(CountWritten(link, 0x1C), GetParam().blocks);
     EXPECT_EQ(link.state().loadCounter, GetParam().blocks) << "the last block is acknowledged";
-    std::vector<std::vector<uint8_t>> after;
-    for (int slot = 1; slot < 7; ++slot) {
-        after.push_back(Bytes(device.presets().Channel(slot)));
-        after.push_back(Bytes(device.presets().System(slot)));
-        after.push_back(Bytes(device.presetName(slot)));
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(NumberedPresets(device), before);
     EXPECT_EQ(Dump(link), text) << "a second dump gives the same file";
 
     // The loaded memory is what a preset load now brings into the settings in use.
@@ -124,19 +150,53 @@
         return name;
     });
 
+TEST(WholeMemory, LoadStopsBeforeTheBlockWithAValueThatIsNoByte) {
+    // -1 stands for a line that is not a number. The bad value is the last one of block 10:
+    // nothing of that block is written, the ten blocks before it are.
+    for (int bad : {-1, 256}) {
+        SCOPED_TRACE(bad);
+        sim::SimProcessor device(*sim::ParseSimSpec("id:6AB"));
+        SimLink link(device);
+        link.Connect();
+        const auto rest = DeviceBlocks(device, 10, 706);
+        std::vector<int> lines = MadeUpFile(706);
+        lines[2 + 10 * 32 + 31] = bad;
+        Load(link, lines);
+        EXPECT_EQ(CountWritten(link, 0x1C), 10);
+        EXPECT_TRUE(link.state().loadFileName.empty()) << "the load has ended";
+        EXPECT_EQ(DeviceBlocks(device, 0, 10), FileBlocks(lines, 0, 10));
+        EXPECT_EQ(DeviceBlocks(device, 10, 706), rest);
+    }
+}
+
 TEST(WholeMemory, ShorterFileLeavesTheRestAndLoadStopsAtItsEnd) {
     // A 522-block file loaded into a processor with 706 blocks: the console stops after the
     // file's last block; the processor's blocks past it keep their bytes.
     sim::SimProcessor device(*sim::ParseSimSpec("R4"));
     SimLink link(device);
     link.Connect();
-    const auto lastBlock = Bytes(device.presets().Block(705));
-    std::vector<int> lines = {2, 16706};
-    for (int i = 0; i < 522 * 32; ++i)
-        lines.push_back(i % 251);
+    const auto rest = DeviceBlocks(device, 522, 706);
+    const std::vector<int> lines = MadeUpFile(522);
     Load(link, lines);
     EXPECT_EQ(CountWritten(link, 0x1C), 522);
     EXPECT_TRUE(link.state().loadFileName.empty()) << "the console found no block 522";
-    EXPECT_EQ(device.presets().Block(521)[31], (521 * 32 + 31) % 251);
-    EXPECT_EQ(Bytes(device.presets().Block(705)), lastBlock);
-}
+    EXPECT_EQ(DeviceBlocks(device, 0, 522), FileBlocks(lines, 0, 522));
+    EXPECT_EQ(DeviceBlocks(device, 522, 706), rest);
+}
+
+TEST(WholeMemory, LongerFileFillsTheMemoryAndLeavesTheDefaultPreset) {
+    // A 706-block file loaded into a processor with 522 blocks: the blocks it has take the
+    // file's bytes; the Default preset, which lies after them, keeps its own.
+    sim::SimProcessor device(*sim::ParseSimSpec("id:6AB@190910"));
+    SimLink link(device);
+    link.Connect();
+    const auto channel = Bytes(device.presets().Channel(0));
+    const auto system = Bytes(device.presets().System(0));
+    const auto name = Bytes(device.presetName(0));
+    const std::vector<int> lines = MadeUpFile(706);
+    Load(link, lines);
+    EXPECT_EQ(DeviceBlocks(device, 0, 522), FileBlocks(lines, 0, 522));
+    EXPECT_EQ(Bytes(device.presets().Channel(0)), channel);
+    EXPECT_EQ(Bytes(device.presets().System(0)), system);
+    EXPECT_EQ(Bytes(device.presetName(0)), name);
+}
